Popping several jewels in a row in the showcase sounds flat, because every pop plays the same "jewel_break" chime however quickly it follows the last. The engine can already raise that chime note by note for a chain of matches, and the showcase is meant to present what the engine can do. Pops that follow one another within about a second should climb that scale, and a small count should appear from the second pop on, fading as the time for the next one runs out. A lone pop should sound as it does now.

Burst runs at the peak of the "pop" clip, and its first act is PlaySfx("jewel_break"). That call takes only a name, so nothing about earlier pops can influence what is heard. Seven jewels popped in one sweep give seven identical chimes, although a sweep is exactly what a row of jewels invites.

The engine already has what is missing. Synth declares RenderJewelBreak, which takes a combo step and raises the chime along a major pentatonic scale, with step 0 being the plain "jewel_break". It also declares kMaxComboStep, which is 10, and says that higher steps stay on that pitch. The showcase header describes the scene as one that shows every piece of the presentation at work, so leaving this sound out is a gap in the scene's own purpose.

Two things are needed: a count of pops that come close together, and a way to play a chime chosen by step instead of by name. The count has to span all the jewels, because a streak normally moves from one gem to the next. A counter inside JewelPoke would see only its own gem, so I want one shared object that every JewelPoke refers to.

A file-level variable beside g_sfx would also be shared, but then each scene build would have to reset it by hand. A component avoids that, since a new scene gets a new PopStreak with a count of zero. BuildJewels receives it as a parameter and hands it to each gem next to the colour. JewelPoke holds it as a Ref, so a streak object that has been destroyed reads as null, and Burst then falls back to step 0.

I place PopStreak on the label object itself. The Text and the Tween it drives are then siblings that it reaches through GetComponent, and no handles have to be wired up separately. The price is that the object must exist before the jewels are built, so BuildUi creates "Combo" just ahead of its call to BuildJewels.

Add returns the number of pops that came before the current one in the streak, which is exactly the step that RenderJewelBreak expects. Take three jewels that burst at 0, 0.5 and 1.0 seconds. Today the calls are PlaySfx("jewel_break") three times. With the streak, Add returns 0, 1 and 2, so the first chime is the plain one and the next two are each a note higher, while the label goes from empty to "x2" and then "x3".

The window is 1.2 seconds and restarts at each pop. In the same example the streak stays alive until about 2.2 seconds. At 1.6 seconds, 0.6 of the 1.2 is left, so the label stands at half alpha. A jewel that bursts at 2.5 seconds finds the count back at zero and plays the plain chime with no label, just as a lone pop does now.

The length of the window is not arbitrary. A gem that is tapped repeatedly needs 0.18 seconds for the rest of "pop", 0.3 for "grow" and 0.1 to reach the next peak, which makes 0.58 seconds between bursts at best. A window of half a second would make a streak on one gem impossible, while 1.2 leaves room for an unhurried second tap. Much longer, and unrelated taps would begin to join up.

PopStreak counts down with Time::unscaledDeltaTime. The player sees the countdown as a fade, and a fade that follows real time matches how quickly a person is tapping. If two jewels burst in the same frame, both calls to Add count, so neither pop is lost. A pop that lands in the very frame where the window closes may fall on either side of it, depending on which component updates first, and I accept that because one frame cannot be noticed here.

The scale ends at step 10, so BreakSound limits the note before it looks in its map. The twelfth pop of a streak gives step 11, which becomes note 10 and shares the clip of the eleventh pop. The label has no such limit and shows "x12". Without the limit, the map would keep another copy of the same top note for every further step, since RenderJewelBreak would be called again each time.

Step 0 goes through Sound("jewel_break") instead of through the new map, so a lone pop requests the same clip as before. The other notes are rendered at the first pop that needs them. This puts a little rendering work at the peak of the animation the first time each note is reached, which is probably the same cost that Sound already has for a new name. PlayBreak looks up g_sfx in the same way as PlaySfx, so without a speaker nothing is rendered or played.

The bump of the label needs some care. PlayForward continues from where a tween stands unless it stood at the end, so a pop within the 0.25 seconds of the previous bump would not restart it. Calling Sample(0.f) first puts the label back to 1.5 times its size, and PlayForward then shrinks it to normal. The first pop skips this, because its label is empty.

The label is placed where it disturbs nothing: centred 164 units right of the middle and 130 wide, it covers 99 to 229, while the emblem ends at 88 and the reference canvas at 240. Its text is empty until a streak has two pops, so the scene looks the same when it opens. The jewel row anchor and the controls panel keep their positions.

A test should burst two different jewels within the window and expect "x2" on "Combo", then let more than 1.2 seconds pass and expect empty text. It should also check that the first pop still requests the "jewel_break" clip and that a pop after the lapse does so again. A streak of more than eleven pops would confirm that the chime stays on the top note while the count continues. If an existing test bursts several jewels quickly and compares clip names, the name that RenderJewelBreak gives its higher steps still has to be checked against it.

@@ -4,7 +4,8 @@
  * made them, the scene runs from component updates and from callbacks of taps, toggles, clip
  * events and finished tweens. Those callbacks find the speakers and the popup through g_sfx,
  * g_music and g_popup, which each build fills anew. A tapped jewel plays "pop", whose events call
- * Burst and then Renew, and Renew plays "grow".
+ * Burst and then Renew, and Renew plays "grow". Burst also counts the pop in the scene's PopStreak,
+ * which picks the note of the chime and shows how many pops have followed one another quickly.
  */
 #include "app/Showcase.h"
 
@@ -64,6 +65,22 @@
   if (AudioSource* s = g_sfx.get()) s->PlayOneShot(Sound(name));
 }
 
+// The jewel-break chime raised by `step` notes, rendered on first use and kept for the run.
+std::shared_ptr<AudioClip> BreakSound(int step) {
+  // Step 0 is the plain chime, which the cache of named sounds already holds for the sound list.
+  if (step <= 0) return Sound("jewel_break");
+  static std::map<int, std::shared_ptr<AudioClip>> cache;
+  // The scale ends at kMaxComboStep, so all later steps share its last clip.
+  const int note = step < Synth::kMaxComboStep ? step : Synth::kMaxComboStep;
+  auto& clip = cache[note];
+  if (!clip) clip = std::make_shared<AudioClip>(Synth::RenderJewelBreak(note));
+  return clip;
+}
+
+void PlayBreak(int step) {
+  if (AudioSource* s = g_sfx.get()) s->PlayOneShot(BreakSound(step));
+}
+
 // ---- Builders ------------------------------------------------------------------------------
 
 GameObject* Ui(GameObject* parent, const std::string& name, Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 pos,
@@ -169,9 +186,56 @@
   }
 };
 
+// Counts the jewels popped in quick succession, whichever gems they are. It sits on the label that
+// shows the count, next to the label's Text and the Tween that bumps it.
+class PopStreak : public Component {
+ public:
+  // Real seconds a streak waits for its next pop; must be above zero. One gem tapped again and
+  // again bursts every 0.58 s at best (0.18 s of "pop", 0.3 s of "grow" and 0.1 s of the next
+  // "pop"), so a single gem can keep a streak going too.
+  float window = 1.2f;
+
+  // Counts one pop and returns how many came before it in the streak: 0 for the first.
+  int Add() {
+    const int before = count_++;
+    left_ = window;
+    Show();
+    if (before > 0) {
+      if (Tween* t = GetComponent<Tween>()) {
+        // Back to the start first: PlayForward alone would only continue a bump still under way.
+        t->Sample(0.f);
+        t->PlayForward();
+      }
+    }
+    return before;
+  }
+
+  void Update() override {
+    if (count_ == 0) return;
+    left_ -= Time::unscaledDeltaTime;
+    if (left_ <= 0.f) count_ = 0;
+    Show();
+  }
+
+ private:
+  // A lone pop is no streak, so the count appears from the second one on. It fades with the time
+  // left: at 0.6 s of 1.2 s the alpha is 0.5.
+  void Show() {
+    Text* tx = GetComponent<Text>();
+    if (!tx) return;
+    tx->text = count_ > 1 ? "x" + std::to_string(count_) : "";
+    tx->color.a = Mathf::Clamp01(left_ / window);
+  }
+
+  int count_ = 0;
+  float left_ = 0.f;
+};
+
 // A jewel of the row: a tap pops it (a clip whose events burst it and bring the next colour).
 class JewelPoke : public Component {
  public:
+  // Shared by the whole row. Without one, each pop has the plain chime.
+  Ref<PopStreak> streak;
   // Both the index into kJewelTints and the number in the sprite's name, so it must stay within 0
   // to 6.
   int colour = 0;
@@ -185,7 +249,10 @@
 
   // Event of "pop" at its peak.
   void Burst() {
-    PlaySfx("jewel_break");
+    // The first pop of a streak has the plain chime; those after it climb a note each until the
+    // scale ends.
+    PopStreak* chain = streak.get();
+    PlayBreak(chain ? chain->Add() : 0);
     const Vector3 at = transform->position();
     // The world scale includes the row's, so the burst keeps its proportion to the jewel when the
     // window changes.
@@ -253,7 +320,7 @@
   AddImage(UiFill(back, "Sky"), "bg_home");
 }
 
-void BuildJewels(RectTransform* anchor) {
+void BuildJewels(RectTransform* anchor, PopStreak* streak) {
   // Each jewel is two nested objects: the slot bobs in height while the gem inside it scales and
   // turns, so their clips do not write to the same transform. The row's own transform belongs to
   // PinToUi.
@@ -280,7 +347,9 @@
     sr->size = {0.9f, 0.9f};
     sr->sortingLayer = "Jewel";
     gem->AddComponent<HitArea>()->size = {0.9f, 0.9f};
-    gem->AddComponent<JewelPoke>()->colour = i;
+    auto* poke = gem->AddComponent<JewelPoke>();
+    poke->colour = i;
+    poke->streak = streak;
     auto* anim = gem->AddComponent<Animation>();
     // The gem's clips wait for a tap, whereas the bob on the slot is left to start by itself.
     anim->playAutomatically = false;
@@ -496,7 +565,17 @@
   // An empty rectangle that only reserves space. The jewels are world objects outside this canvas,
   // and PinToUi keeps them over it.
   GameObject* rowAnchor = top("Jewel row", -250.f, {430.f, 62.f});
-  BuildJewels(rowAnchor->GetComponent<RectTransform>());
+  // The streak count stands to the right of the emblem, which ends 88 units from the middle: 130
+  // wide and centred at 164, it covers 99 to 229 of the 240 on that side. PopStreak fills the text.
+  GameObject* combo = Ui(main, "Combo", {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {164.f, -86.f}, {130.f, 60.f});
+  AddText(combo, "", 40, kGold, true);
+  auto* bump = combo->AddComponent<Tween>();
+  bump->prop = Tween::Prop::Scale;
+  bump->from = {1.5f, 1.5f, 1.f};
+  bump->to = {1.f, 1.f, 1.f};
+  bump->duration = 0.25f;
+  bump->ease = Tween::Ease::OutQuad;
+  BuildJewels(rowAnchor->GetComponent<RectTransform>(), combo->AddComponent<PopStreak>());
 
   GameObject* panel = top("Controls", -330.f, {440.f, 214.f});
   AddImage(panel, "ui_panel_wide", Color::White(), true);
